The JSON report decides between a value and null in several places, and most of them spell out the whole conditional by hand, wrapping both branches in the JSON type. The threshold setting does the same with a nested conditional. Please have the null rule written once and the threshold choice made easy to read, so that a later field cannot drift. The JSON output must stay exactly as it is.

The file already has a helper for a value that may be unknown, `maybe`, but its second parameter is a `double`. It serves statistics such as `r2` and `stderr`, and nothing else can use it safely. As a result `sizes`, the two bounds of `fit_range`, `ci95` and the batch line's `error` each repeat the same conditional with `ordered_json(...)` on one side and `ordered_json(nullptr)` on the other. The wrapping is needed because both branches of `?:` must have a common type, and it buries the short condition that matters.

Calling the present `maybe` for the fit bounds would compile, and that is the trap. With `fit_min` at 4, the hand-written line stores an integer and the report prints 4. The `double` parameter would convert it first, and the library would print 4.0. I therefore make `maybe` a template over the value type, so that the JSON value is built from whatever type the caller holds. I prefer this to separate overloads for `int`, `std::vector<int>` and `std::string`, because their bodies would be identical. The existing `double` calls deduce `double` and behave as before.

The threshold is a different case, since it chooses between two names and a number and null plays no part. Stretching `maybe` to cover it would be wrong, so it gets a small function with early returns. `ordered_json` converts implicitly from a string literal and from an `int`, so the explicit wrapping disappears there. A threshold equal to `kThresholdOtsu` still gives "otsu", `kThresholdFixed` still gives "fixed", and a level of 128 still gives the number 128. The comment about the two sentinels moves along with the logic it describes.

Two details need care. First, function arguments are always evaluated, so the `ci95` pair is now built even when `has_interval` is 0, and then discarded. The `stderr` entry directly above already reads its field in the same way, and the cost is one tiny array per report. Second, the pair must remain `ordered_json{l.ci_low, l.ci_high}` with braces so that it is an array; inside `maybe` the parentheses in `ordered_json(v)` copy that array and do not wrap it in another one. The conditions for `sizes` and `error` are inverted, because `maybe` asks whether the value is known, whereas the present lines test for emptiness.

No caller has to change, as the signature of `JsonBatchLine` stays the same. The batch code passes an empty string as `error` for a finished image, which gives null both before and after. A test should pin down the exact text: a `fit_min` of 4 with `fit_max` at `INT_MAX` must give 4 and null, with no decimal point on the 4. It should also cover an empty and a filled `sizes` list, all three forms of threshold, `ci95` with and without an interval, and `error` both empty and set.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// A value, or null when it is not known.
-ordered_json maybe(bool known, double v)
+// A value, or null when it is not known. The value keeps its own type, so an int is written
+// without a decimal point.
+template <typename T>
+ordered_json maybe(bool known, const T &v)
 {
     return known ? ordered_json(v) : ordered_json(nullptr);
+}
+
+// The two threshold sentinels are written by name; any other value is written as the number
+// itself.
+ordered_json threshold_value(int threshold)
+{
+    if (threshold == kThresholdOtsu) return "otsu";
+    if (threshold == kThresholdFixed) return "fixed";
+    return threshold;
 }
 
 ordered_json settings(const Analysis *a)
@@ -33,18 +44,13 @@
     s["factor"] = atof(factor);
     // Trying every offset is reported as one sample, whatever nsamples holds.
     s["samples"] = x->offsets_all ? 1 : o->nsamples;
-    s["sizes"] = x->sizes.empty() ? ordered_json(nullptr) : ordered_json(x->sizes);
+    s["sizes"] = maybe(!x->sizes.empty(), x->sizes);
     s["offsets"] = x->offsets_all ? "all" : "random";
     s["seed"] = a->seed;
-    // The two threshold sentinels are written by name; any other value is written as the number
-    // itself.
-    s["threshold"] = x->threshold == kThresholdOtsu    ? ordered_json("otsu")
-                     : x->threshold == kThresholdFixed ? ordered_json("fixed")
-                                                       : ordered_json(x->threshold);
+    s["threshold"] = threshold_value(x->threshold);
     // Each bound left at its default (a minimum of 0 or below, a maximum of INT_MAX) becomes null,
     // so an unrestricted fit gives [null, null].
-    s["fit_range"] = {x->fit_min > 0 ? ordered_json(x->fit_min) : ordered_json(nullptr),
-                      x->fit_max < INT_MAX ? ordered_json(x->fit_max) : ordered_json(nullptr)};
+    s["fit_range"] = {maybe(x->fit_min > 0, x->fit_min), maybe(x->fit_max < INT_MAX, x->fit_max)};
     s["crop"] = x->crop != 0;
     return s;
 }
@@ -75,7 +81,7 @@
                 {"intercept", maybe(l.fitted, l.intercept)},
                 {"r2", maybe(l.fitted, l.r2)},
                 {"stderr", maybe(l.has_interval, l.stderr_slope)},
-                {"ci95", l.has_interval ? ordered_json{l.ci_low, l.ci_high} : ordered_json(nullptr)},
+                {"ci95", maybe(l.has_interval, ordered_json{l.ci_low, l.ci_high})},
                 {"points", l.points}};
     r["local_slopes"] = ordered_json::array();
     for (const LocalSlope &s : f->local_slopes)
@@ -108,7 +114,7 @@
     }
     r["file"] = file;
     r["status"] = error.empty() ? "ok" : "error";
-    r["error"] = error.empty() ? ordered_json(nullptr) : ordered_json(error);
+    r["error"] = maybe(!error.empty(), error);
     // An indent of -1 dumps everything on one line, as a JSON lines file needs.
     return r.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
